The conversation page benchmark times only the whole of `MarkdownToPage`. When its `ratio` counter goes over the target, nothing tells which step of the page grows with the length of the conversation, and the maintainer has to profile by hand.

Besides the whole-page figures, the program should report the same three counters for each of the page's six public steps, from `MarkdownToHtml` to `ApplyTemplate`. Each step should be labelled by name and work on realistic input. Preparing that input must stay out of the measured time, for the whole page too. The whole-page benchmark keeps its name and counters.

`SegundosPorPregunta` builds a conversation of the requested length, runs `MarkdownToPage` over it in a timed loop, and returns the best time divided by the number of questions. `BM_ConversationPage` calls it for 20 and for 200 questions and publishes `us_per_question_20`, `us_per_question_200` and `ratio`. That answers whether the page grows worse than linearly, but not where. If the short conversation costs 20 µs per question and the long one 60 µs, the counter says 3, which is above the target of 2, and the investigation starts from nothing.

`TPaginaIA` already exposes the steps publicly: `MarkdownToHtml`, `SanitizeHtml`, `RenderSqlToggles`, `ResolveMapAddresses`, `RenderMaps` and `ApplyTemplate`. I can therefore measure them without touching the class. Some are static, one is a non-const member and one is const with an extra flag, so I wrap each in a captureless lambda with one common signature, `TPaso`. A table, `kPasos`, pairs each wrapper with its name. I take the order from the class declaration. `MarkdownToPage` probably applies the steps in that order, and probably asks for the warning as I do with `true`, but both points still have to be checked against its implementation.

The input matters as much as the function. Feeding raw Markdown to `RenderMaps`, for instance, would measure it on text that it probably never receives in the real page. So each step gets what the earlier entries of the table produce. For index 3, both conversations first go through `MarkdownToHtml`, `SanitizeHtml` and `RenderSqlToggles`, and only `ResolveMapAddresses` is timed. For index 0 the preparation loop does not run, and `MarkdownToHtml` receives the Markdown directly.

I considered putting timers around the steps inside one run of the page, but that would mean instrumenting the class for the sake of a benchmark. I also considered six separate benchmark functions, but they would repeat the template setup and the counters six times. Instead, the body of `BM_ConversationPage` becomes `MidePaso`, which takes the number of previous steps and the function to time. The whole page is then the case with zero previous steps and `MarkdownToPage` as the function. `BM_ConversationStep` takes its index from the benchmark argument, and the upper end of `DenseRange` comes from the size of the table, so a seventh entry would be registered without another change.

`SegundosPorPregunta` now receives its text ready made, because the text differs from step to step. This moves the calls to `Conversacion` ahead of the benchmark loop. The three whole-page counters keep their meaning, since the conversation was already built before `t.start()`. The overall milliseconds that the library reports for `BM_ConversationPage` do change: they used to include building both conversations and no longer do. I prefer that, because a step's total would otherwise be dominated by the work of the steps before it.

Some steps may be very cheap. `ApplyTemplate` has a cost that does not depend on the number of questions, so its per-question figure can fall for the long conversation and give a `ratio` below 1, which is no cause for concern. If the clock reads zero for a short run, the existing `corta > 0` check still gives 0.0 instead of a division by zero. A very fast step will also give a noisier ratio than the whole page, although keeping the best of five runs helps.

What a run should confirm is simple. There should be one `BM_ConversationPage` entry with its three counters, and six `BM_ConversationStep` entries with arguments 0 to 5, each labelled with its method name. In the earlier example, the page would still show a ratio of 3, but the steps would show beside it which one rises. The per-question times of the six steps should also add up roughly to the page's own figure. A large gap would suggest that my assumed order or the warning flag differs from what `MarkdownToPage` does.

@@ -3,6 +3,8 @@
 // 200-question conversation against a 20-question one, each question with a
 // table, a dataset line, its SQL marker and a map; the counter `ratio` is
 // the per-question time of the long one over the short one's (target <= 2).
+// BM_ConversationStep gives the same counters for each step of the page
+// alone, fed with what the steps before it make: it tells which one grows.
 #include "genew/ai/PaginaIA.h"
 
 #include <QElapsedTimer>
@@ -30,35 +32,73 @@
     return md;
 }
 
-double SegundosPorPregunta(TPaginaIA& pagina, int preguntas)
+using TPaso = QString (*)(TPaginaIA&, const QString&);
+
+struct TPasoConNombre {
+    const char* nombre;
+    TPaso aplicar;
+};
+
+// The steps of the page, in the order the class declares them.
+const TPasoConNombre kPasos[] = {
+    {"MarkdownToHtml", [](TPaginaIA&, const QString& s) { return TPaginaIA::MarkdownToHtml(s); }},
+    {"SanitizeHtml", [](TPaginaIA&, const QString& s) { return TPaginaIA::SanitizeHtml(s); }},
+    {"RenderSqlToggles", [](TPaginaIA&, const QString& s) { return TPaginaIA::RenderSqlToggles(s); }},
+    {"ResolveMapAddresses", [](TPaginaIA& p, const QString& s) { return p.ResolveMapAddresses(s); }},
+    {"RenderMaps", [](TPaginaIA&, const QString& s) { return TPaginaIA::RenderMaps(s); }},
+    {"ApplyTemplate", [](TPaginaIA& p, const QString& s) { return p.ApplyTemplate(s, true); }},
+};
+
+double SegundosPorPregunta(TPaginaIA& pagina, const QString& texto, int preguntas, TPaso paso)
 {
-    const QString md = Conversacion(preguntas);
     double mejor = 1e9;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         QElapsedTimer t;
         t.start();
-        const QString html = pagina.MarkdownToPage(md);
+        const QString html = paso(pagina, texto);
         benchmark::DoNotOptimize(html.size());
         mejor = qMin(mejor, double(t.nsecsElapsed()) / 1e9);
     }
     return mejor / preguntas;
 }
 
-void BM_ConversationPage(benchmark::State& st)
+// Times `paso` on what the first `previos` steps make of each conversation.
+void MidePaso(benchmark::State& st, int previos, TPaso paso)
 {
     TPaginaIA pagina;
     pagina.FHTMLTemplate = QStringLiteral("<html><body style=\"font-family:{{MAIN_FONT}}\">{{WARNING_HTML}}{{BODY_HTML}}</body></html>");
     pagina.FuentePrincipal = QStringLiteral("Segoe UI");
+    QString textoCorto = Conversacion(20), textoLargo = Conversacion(200);
+    for (int i = 0; i < previos; ++i) {
+        textoCorto = kPasos[i].aplicar(pagina, textoCorto);
+        textoLargo = kPasos[i].aplicar(pagina, textoLargo);
+    }
     double corta = 0, larga = 0;
     for (auto _ : st) {
-        corta = SegundosPorPregunta(pagina, 20);
-        larga = SegundosPorPregunta(pagina, 200);
+        corta = SegundosPorPregunta(pagina, textoCorto, 20, paso);
+        larga = SegundosPorPregunta(pagina, textoLargo, 200, paso);
     }
     st.counters["us_per_question_20"] = corta * 1e6;
     st.counters["us_per_question_200"] = larga * 1e6;
     st.counters["ratio"] = corta > 0 ? larga / corta : 0.0;
 }
+
+void BM_ConversationPage(benchmark::State& st)
+{
+    MidePaso(st, 0, [](TPaginaIA& p, const QString& s) { return p.MarkdownToPage(s); });
+}
 BENCHMARK(BM_ConversationPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationStep(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    st.SetLabel(kPasos[n].nombre);
+    MidePaso(st, n, kPasos[n].aplicar);
+}
+BENCHMARK(BM_ConversationStep)
+    ->DenseRange(0, int(sizeof(kPasos) / sizeof(kPasos[0])) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
